UserPrompts::isShowing() tells the rest of the program that it is in the middle of a question, file chooser, job, menu or dialog. The tests that open the real windows do not check it, so a wrong answer would go unnoticed. Please have them check that it is true while each of these five kinds is open and false once the calls have returned. Also cover a question, a job and a second dialog that open and close over a dialog that stays open: the program must still count as showing until the lower dialog closes too.

UserPrompts promises more than an answer from each call. Its isShowing() is true while a question, chooser, job, menu or dialog of any UserPrompts object is shown, nested ones included. The message loop runs inside these calls, so other code can run in the middle of one, and isShowing() is how that code finds out. If it answers false too early, code that should hold back goes ahead while a modal window is still waiting for the user.

The tests here already stand at the right moment to check this. Each WhenModal action runs from the message loop of a window that is really open. The question loop uses that moment to record wasOurAlert and to press a button, the menu test to send keys, the job test to look at the alert box and cancel, and the chooser test to type a name and click. None of these actions asks isShowing(), although the answer is available there without any further setup.

The present code behind it looks sound. The public calls of UserPrompts create a ShowingScope, which raises a static counter in its constructor and lowers it in its destructor, and isShowing() compares that counter with zero. So I am not repairing a fault in the program. I am closing a gap in the tests: the promise matters most with real modal loops, and that is where it goes unchecked.

The simplest part is a check at the start of the existing actions. In the question loop I put EXPECT_TRUE (UserPrompts::isShowing()) just before c.press (modal), so it runs for every case of the table. I then expect false directly after prompts.ask returns. SCOPED_TRACE already names the case, so a count left behind by one particular way of closing, such as Escape or a letter key, is first reported under the name of that case.

The menu needs a little more care, because the framework may close a menu at once when another process takes the focus, and the show lambda then tries again, up to three times. I wrap the action that is passed in, so the check runs only when a menu was really open. The check for false comes right after prompts.showMenu, on every attempt. An attempt that the framework cut short must also bring the count back, and that path is easily forgotten.

For the job I check twice: once when the progress window first becomes modal, and once in the callback that runs 600 ms later, just before the picture is written and Cancel is pressed. The job works on another thread while the caller waits, so the second check shows that the state lasts while the work goes on and is not only true at the start. Both checks run on the message thread, which matters because isShowing() is meant for that thread only. For that reason I do not call it from the job's own run().

The chooser's check goes into the lambda that its answer helper returns, so both the Save run and the Cancel run pass through it. That test skips itself when the process has already settled on the desktop's own chooser. This stays as it is, since no component of ours exists to act on in that case.

To cover the end of every test that uses the fixture, I add a TearDown that expects isShowing() to be false. By then the calls of the test have returned, so any remaining count is a leak. When SetUp skips for want of a display, googletest still calls TearDown. Nothing has been shown then, so the check holds there too.

The nested case needs a test of its own. Suppose the counter were replaced by a plain bool, set to true on entry and to false on exit. A dialog sets it to true, a question over that dialog sets it to true again, and closing the question sets it to false although the dialog is still open. Checks on single windows all pass with such a flag: true during the call, false after it. Only a look between the two closings tells the two designs apart.

The new test therefore opens a dialog through prompts and, from its action, opens a second window through another DesktopUserPrompts. With the "question" case the counter goes from 0 to 1 for the dialog, to 2 for the question, back to 1 when "Discard" is clicked, and to 0 when the dialog ends with 3. The recorded values are 9 for upperResult, true for whileBothOpen, true for afterUpperClosed, and false once runDialog has returned. With the bool in place of the counter, afterUpperClosed would be false and the test would fail, whereas the present lines would give no sign of it.

Using a second object is deliberate. The header speaks of any UserPrompts, and the counter is static. Were it ever turned into a member with isShowing() reading a single object, a test with one object might not notice. I use a small table with a question, a job and a dialog as the upper window, because each of them probably takes its own path through the implementation. The job case casts its JobOutcome to int so that one result column serves all three.

I leave a menu out of that table. The menu test already has to hold the keyboard focus with a window of its own and to retry, and repeating that over a dialog would add more ways to fail for reasons unrelated to the count. The counting is done in the shared public calls, so a menu over a dialog takes the same route. The chooser stays out for a similar reason: it depends on a search path that must be set before the first chooser of the process.

Running a modal call inside a WhenModal action needs a second thought. WhenModal ignores its own timer while its action is running, so the outer one does not interfere with the upper window. The inner one is created after the dialog is open, and c.show() opens the upper window before it runs the message loop, so the first modal component it meets should be the upper window. I record overTheDialog to confirm this; otherwise the test could close the dialog by mistake and still look plausible.

One alternative is a single new test that opens every kind of window only to check isShowing(). It would have to repeat the focus handling of the menu and the search path of the chooser, and it would add more real windows to a suite that is already slow by nature. Checking inside the actions that exist costs one line each and covers more ways of closing. Only the nested situation is new, so only it gets a new test. The checks already in these tests remain in place.

@@ -29,6 +29,12 @@
     {
         if (! ModalHelpers::hasDisplay())
             GTEST_SKIP() << "real windows need a display";
+    }
+
+    // By now every call of the test has returned, so a prompt still counted as shown is a leak.
+    void TearDown() override
+    {
+        EXPECT_FALSE (UserPrompts::isShowing());
     }
 
     PictureResources resources;
@@ -86,11 +92,14 @@
         {
             auto* alert = dynamic_cast<TarvolinAlertBox*> (&modal);
             wasOurAlert = alert != nullptr && alert->getAlertType() == juce::MessageBoxIconType::NoIcon;
+            EXPECT_TRUE (UserPrompts::isShowing());
             c.press (modal);
         });
 
         // ask blocks until the press closes the alert and reports the result of the button or key.
         const auto answer = prompts.ask (c.question);
+        // However the alert was closed, it no longer counts as shown.
+        EXPECT_FALSE (UserPrompts::isShowing());
         EXPECT_EQ (answer.result, c.result);
         // The question has no check box, so nothing can be ticked.
         EXPECT_FALSE (answer.ticked);
@@ -163,8 +172,14 @@
             // The window takes the keyboard focus before each run so the menu is not closed as
             // soon as it opens.
             mainWindow.toFront (true);
-            WhenModal whenOpen (action);
+            WhenModal whenOpen ([&] (juce::Component& menu)
+            {
+                EXPECT_TRUE (UserPrompts::isShowing());
+                action (menu);
+            });
             result = prompts.showMenu (items);
+            // Holds for a menu that the framework closed at once as well.
+            EXPECT_FALSE (UserPrompts::isShowing());
 
             // hasRun tells a menu closed by the action from one the framework closed at once.
             if (whenOpen.hasRun())
@@ -309,10 +324,13 @@
     WhenModal whenShown ([&] (juce::Component& window)
     {
         inOurAlertBox = dynamic_cast<TarvolinAlertBox*> (&window) != nullptr;
+        EXPECT_TRUE (UserPrompts::isShowing());
 
         // Let the bar move before taking the picture.
         juce::Timer::callAfterDelay (600, [&window]
         {
+            // Still so while the job works on its own thread.
+            EXPECT_TRUE (UserPrompts::isShowing());
             ImageProbes::writePicture (ImageProbes::snapshot (window), "progress-window");
 
             if (auto* cancel = findButton (window, "Cancel"))
@@ -365,6 +383,65 @@
 }
 
 //==============================================================================
+TEST_F (DesktopUserPromptsTest, AWindowClosedOverADialogLeavesTheProgramShowing)
+{
+    // The upper windows come from a second object: the count is one for all UserPrompts.
+    DesktopUserPrompts others;
+
+    juce::Label lowerContent ({}, "Lower page"), upperContent ({}, "Upper page");
+    lowerContent.setSize (448, 280);
+    upperContent.setSize (200, 100);
+
+    // show opens the upper window and returns its answer as a number; close ends that window.
+    struct Case { const char* name; std::function<int()> show; std::function<void (juce::Component&)> close; int result; };
+
+    const auto click = [] (const char* text) { return [text] (juce::Component& window)
+    {
+        if (auto* button = findButton (window, text))
+            button->triggerClick();
+    }; };
+
+    const Case cases[] = {
+        { "question", [&] { return others.ask ({ "Title", "Text", { { "Keep", 7, Key::none }, { "Discard", 9, Key::none } }, {} }).result; },
+                      click ("Discard"), 9 },
+        { "job",      [&] { SteppingJob job; return (int) others.runJob (job); },
+                      click ("Cancel"), (int) JobOutcome::cancelled },
+        { "dialog",   [&] { return others.runDialog (upperContent, "Upper", juce::Colours::black); },
+                      [] (juce::Component& window) { window.exitModalState (5); }, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int upperResult = -1;
+        bool overTheDialog = false, whileBothOpen = false, afterUpperClosed = false;
+
+        WhenModal whenLowerShown ([&] (juce::Component& dialog)
+        {
+            // Made while the dialog is open already, so it should meet the upper window first.
+            WhenModal whenUpperShown ([&] (juce::Component& window)
+            {
+                overTheDialog = &window != &dialog;
+                whileBothOpen = UserPrompts::isShowing();
+                c.close (window);
+            });
+
+            upperResult = c.show();
+            // The upper window is gone, the dialog is not.
+            afterUpperClosed = UserPrompts::isShowing();
+            dialog.exitModalState (3);
+        });
+
+        EXPECT_EQ (prompts.runDialog (lowerContent, "Lower", juce::Colours::black), 3);
+        EXPECT_EQ (upperResult, c.result);
+        EXPECT_TRUE (overTheDialog);
+        EXPECT_TRUE (whileBothOpen);
+        EXPECT_TRUE (afterUpperClosed);
+        EXPECT_FALSE (UserPrompts::isShowing());
+    }
+}
+
+//==============================================================================
 TEST_F (DesktopUserPromptsTest, AFileChooserGivesTheChosenFileOrNothing)
 {
     // The chooser must be the framework's own component, so the test can reach its file browser
@@ -384,6 +461,8 @@
     {
         return [=] (juce::Component& dialog)
         {
+            EXPECT_TRUE (UserPrompts::isShowing());
+
             if (auto* browser = ModalHelpers::findChild<juce::FileBrowserComponent> (dialog); browser != nullptr && fileName != nullptr)
                 browser->setFileName (fileName);
 
